The start-up code is harder to follow than it should be. openWorkWindows fills the window registry, installs the features, and then goes through every detail of building, framing, placing and loading the Search and Display window in the same body. visitEveryWindow spells out its repaint-and-process-events step twice. Please make both functions read as short sequences of steps, with the painting step stated once and the rules for the work window's frame kept in one place. Start-up order, window appearance, placement and the every-window visit must stay exactly as they are for existing callers.

openWorkWindows does two kinds of work at different levels of detail. The first part is a flat list: assignments to the registry and a run of install calls. The second part builds one particular window: it creates the SearchWindow, registers it, attaches a MapView, shows it, adjusts the flags of a possible QMdiSubWindow, centres it, loads it and activates it. Someone who only wants to know what start-up consists of has to read through window flags and twips values to find out.

visitEveryWindow has a smaller problem of the same sort. For each group window it calls repaint and then QApplication::processEvents, and after displaySpecies(1) it does the same pair for the search window. The two copies differ only in that the loop tests the pointer from groupWindow first. The visit is meant to paint each window, so that pair is a single idea and should have one definition that both places use.

I put three helpers in an unnamed namespace at the top of featherly. openSearchWindow takes the registry and performs the whole sequence for the work window. keepForWholeRun holds the frame rules together with the comment that explains them. paintNow does the repaint and the event processing. All of them are local to this file, so no header has to declare anything new, and openWorkWindows keeps its signature for main.cpp, the monkey test and the screenshot tool.

The order inside openSearchWindow matters, and I keep it as it is. The search window goes into w.search before the MapView is constructed, because constructors and event handlers in this program can reach other windows through windows(), and I do not want a moment where the registry is emptier than it is today. For that reason I reject a helper that returns a finished SearchWindow for the caller to register: the map would then be built before the assignment. The remaining steps also keep their sequence: setSideView, showChildWindow, the frame flags, centreWindow, Form_Load and activate.

The frame rules depend on what showChildWindow returns. With a frame it probably returns a QMdiSubWindow; the cast then succeeds, the window gets Qt::SubWindow, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and WA_DeleteOnClose is switched off. Without a frame it shows the child as a top-level window, so the cast gives nullptr and the flags are left alone. Today that is an if around the two calls, and in keepForWholeRun it becomes an early return. In both cases centreWindow still runs afterwards with 8750, 6255 and 350, because the return leaves only the small helper and not openSearchWindow.

paintNow has to accept a null pointer, because the loop allows groupWindow to return one. Take type 5 with its window open: the present lines repaint it and then process events, and paintNow(w.groupWindow(5)) does the same two things in the same order. If groupWindow(5) returns nullptr, the present lines skip the repaint but still process events, and so does paintNow, since only the repaint is under the test. For the species the argument is w.search->widget(), which SearchWindow implements by returning itself, so the null test changes nothing there.

I leave the rest of the loop body where it is. The unload call, and the delivery of the deferred deletes with the comment that explains it, occur once and belong to closing a window rather than painting it. Folding them into paintNow would be wrong for the species step, which does not close anything. A single helper for the whole visit of one type would also leave the repaint pair duplicated in the species step, so the smaller helper is the better cut.

One registry line can be simpler too. w.showTypeChooser is a std::function<void()>, and the lambda assigned to it only calls the free function showTypeChooser, which takes no arguments and returns nothing. Assigning the function directly has the same effect when it is called. The showOptions lambda has to stay, because it supplies the frame as the parent of the dialog, and the enableShowAll lambda stays because it carries the action and the value true.

Since this is a refactoring, a test should pin down behaviour that must not move. After openWorkWindows(frame), windows().search should be set, the subwindow should have the three flags, and its WA_DeleteOnClose attribute should be off. After visitEveryWindow, groupWindow should return nullptr for types 2 to 14, assuming each unload really closes its window. The existing callers already exercise openWorkWindows, so they would also reveal a mistake in the order of the steps.

@@ -21,6 +21,39 @@
 
 namespace featherly {
 
+namespace {
+
+// The work window stays for the whole run: a sizable border, but no control menu and no
+// minimise, maximise or close button. A top-level window (no frame) is left as it is.
+void keepForWholeRun(QWidget* shown) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(shown);
+    if (!sub) return;
+    sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
+// Opens the Search and Display window with the range map as its side view. The window is in
+// the registry before anything else is built on it.
+void openSearchWindow(Windows& w) {
+    auto* search = new SearchWindow;
+    w.search = search;
+    search->setSideView(new MapView(search));
+    QWidget* shown = showChildWindow(search);
+    keepForWholeRun(shown);
+    centreWindow(shown, 8750, 6255, 350);
+    search->Form_Load();
+    search->activate();
+}
+
+// Paints `window` at once (nothing to paint when it is null), then handles the events that
+// are waiting.
+void paintNow(QWidget* window) {
+    if (window) window->repaint();
+    QApplication::processEvents();
+}
+
+}  // namespace
+
 void openWorkWindows(MainWindow& frame) {
     Windows& w = windows();
     w.frame = &frame;
@@ -28,26 +61,13 @@
     QAction* showAll = frame.showAllAction();
     w.enableShowAll = [showAll] { showAll->setEnabled(true); };
     w.showOptions = [&frame] { showOptionsDialog(&frame); };
-    w.showTypeChooser = [] { showTypeChooser(); };
+    w.showTypeChooser = showTypeChooser;
     installGroupWindows();
     installLiveCounts();
     installHelp();
     installComparisons();
 
-    auto* search = new SearchWindow;
-    w.search = search;
-    auto* map = new MapView(search);
-    search->setSideView(map);
-    QWidget* shown = showChildWindow(search);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(shown)) {
-        // The work window stays for the whole run: a sizable border, but no control menu and
-        // no minimise, maximise or close button.
-        sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
-    centreWindow(shown, 8750, 6255, 350);
-    search->Form_Load();
-    search->activate();
+    openSearchWindow(w);
 }
 
 bool visitEveryWindowWanted() {
@@ -59,8 +79,7 @@
     Windows& w = windows();
     for (int type = 2; type <= 14; ++type) {
         w.showGroupWindow(type);
-        if (QWidget* window = w.groupWindow(type)) window->repaint();
-        QApplication::processEvents();
+        paintNow(w.groupWindow(type));
         w.unloadGroupWindow(type);
         // A closed window is deleted once its close returns to the event loop, as between a
         // user's clicks; this visit runs inside one event, where that moment never comes.
@@ -68,8 +87,7 @@
     }
     // A species on display: its pictures, texts and range map.
     w.search->displaySpecies(1);
-    w.search->widget()->repaint();
-    QApplication::processEvents();
+    paintNow(w.search->widget());
 }
 
 }  // namespace featherly
